`DownloadRun::Cancel()` promises to do what pressing Esc twice does, to return false once the transfer has begun, and to return false when no download runs. The cancel tests press Esc and call nothing else, so none of these promises is checked. Please cover `Cancel()` called without a note in three situations: while the download waits for the Serial Transceiver's passthrough answer, during the transfer, and after the download has ended. Its return value should be checked too, because a front end that cancels from code relies on it. The existing Esc cases must keep their checks.

The parameterised cancel test has one way to cancel. When the line named by `moment` appears, the lambda `escTwice` posts an event to the host, and that event calls `run->Escape()` twice. The test then expects the outcome `Cancelled`, the cancel state 2 and the error code 0. `DownloadRun` also offers `Cancel()`, which its header describes as doing what Esc twice does, and which returns a `bool`. Nothing in this test calls it, so `Cancel()` could stop matching the two key presses and the test would still pass.

The return value is a part of the contract that Esc cannot show, because `Escape()` returns nothing. The header says that `Cancel()` returns false from the transfer on and when nothing runs, so an accepted cancel should return true. A front end that cancels from code probably uses this answer to decide what to do next. A wrong true during the transfer would mean that it believes the download has stopped while the node is still being programmed.

For the cancel before the transfer, I extend the existing table instead of writing a separate test. Each `CancelCase` already carries the moment, the delay, the list lines expected before the cancel line and a log line that must be absent. If `Cancel()` does what Esc twice does, the strongest check is to send it through the same expectations. A copied test body could drift away from the original over time. I therefore add a flag `byCancelCall` to the struct, with false as its default. The existing rows do not mention it, so they still press Esc.

The new row repeats the passthrough moment. The simulated transceiver answers its ping but never its passthrough request, and the cancel arrives 0.5 seconds after the log line about requesting passthrough mode. I choose this moment because the download is then inside a wait, so `Cancel()` has to end that wait as well as record a state. With the present lines, such a row can only produce two `Escape()` calls. With the new lines, the posted event calls `run->Cancel()` once and stores its answer in `accepted`. The test expects `accepted` to be true for this row, next to the outcome `Cancelled` and the cancel state 2.

For the Esc rows `accepted` keeps its initial value false, so comparing it with `c.byCancelCall` holds for both kinds of row without a branch. The posted lambda now captures by reference instead of capturing only `this`, because it reads `c` and writes `accepted`. Both belong to the test body, which is still inside `download()` when the event runs. The existing assertion on `pressed` confirms that the moment was reached. I also rename `escTwice` to `cancelAtMoment` and adjust the nearby comments, since they would otherwise be wrong for the new row.

The refusal needs a test of its own, because its expectations are the opposite: the download must succeed. The progress callback calls `Cancel()` once, when two units of progress are done, and keeps the answer in a `std::vector<bool>`. Comparing that vector with a single false pins down two facts, namely that the call happened and that it was refused. A plain `bool` initialised to false would also pass if the callback never ran.

After that download the test expects the outcome `Done`, the cancel state 3, no line saying that the user cancelled, and the full 4096-byte image in the node. The image matters most, because a `Cancel()` that returned false but still disturbed the transfer would show there. One more call to `Cancel()` follows once `download()` has returned. The `run` object still exists at that point but no download runs, so the answer must be false again.

I leave out the optional `note` argument. With a note, the text goes to the log in place of the line that says the user cancelled, so the shared list expectations of the table would not fit it. The tests therefore call `Cancel()` without arguments, which is the form that the header equates with Esc twice. Only test code changes, and the calls rest on what `DownloadRun` already declares.

@@ -221,7 +221,7 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
-// Esc twice at three moments before the node is touched: the step it ends records no finding,
+// Esc twice, or Cancel() in its place, before the node is touched: the step it ends records no finding,
 // no error code and no explanation, and the list ends with the cancel line and the closing.
 struct CancelCase {
     const char *name;
@@ -229,12 +229,13 @@
     const char *design;
     int target;
     bool onLog;                       // the moment is a log line (else a message-list line)
-    const char *moment;               // Esc twice when this line appears
+    const char *moment;               // the user cancels when this line appears
     double after;                     // this long after it
     QStringList before;               // the list lines just before the cancel line
     const char *absent;               // a log line the cancelled step must not write
     bool handshakeSent;               // the transceiver handshake went out before the cancel
     bool refusingTransceiver = false; // the transceiver answers its ping but never its passthrough request
+    bool byCancelCall = false;        // Cancel() is called instead of Esc twice
 };
 
 void PrintTo(const CancelCase &c, std::ostream *os)
@@ -252,24 +253,30 @@
                                                                  : test::builtin(c.scenario).transceiver.mode));
     const QString moment = QString::fromLatin1(c.moment);
     bool pressed = false;
-    auto escTwice = [&](const QString &line) {
+    bool accepted = false; // what Cancel() returned
+    auto cancelAtMoment = [&](const QString &line) {
         if (line != moment || pressed)
             return;
         pressed = true;
-        // Pressed while the line's step waits: the presses arrive as events during that wait.
-        host.post(c.after, [this] {
+        // Asked while the line's step waits: the cancel arrives as an event during that wait.
+        host.post(c.after, [&] {
+            if (c.byCancelCall) {
+                accepted = run->Cancel();
+                return;
+            }
             run->Escape();
             run->Escape();
         });
     };
     if (c.onLog)
-        sink.onLog = escTwice;
+        sink.onLog = cancelAtMoment;
     else
-        sink.onMessage = escTwice;
+        sink.onMessage = cancelAtMoment;
 
     const DownloadResult r = download(c.target);
 
     ASSERT_TRUE(pressed);
+    EXPECT_EQ(accepted, c.byCancelCall);
     EXPECT_EQ(r.outcome, DownloadOutcome::Cancelled);
     EXPECT_EQ(r.cancelState, 2);
     EXPECT_EQ(r.status.ErrorCode, 0);
@@ -318,6 +325,18 @@
      {"Checking network status..."},
      "Quillon detected in system",
      true},
+    {"CancelCallDuringThePassthroughRequest",
+     "invalidated",
+     "Cab_Node 5.bin",
+     5,
+     true,
+     "Serial Transceiver detected; requesting passthrough mode...",
+     0.5,
+     {"Attempting to establish network communication..."},
+     "Passthrough mode failed",
+     true,
+     true,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, DownloadRunCancel, ::testing::ValuesIn(cancelCases), CaseName());
@@ -466,6 +485,25 @@
     EXPECT_EQ(r.cancelState, 3);
     EXPECT_FALSE(list.lines().contains(QStringLiteral("** Download cancelled by user **")));
     EXPECT_EQ(simulator->image(QStringLiteral("3.0")), mkfile::RegionData(5 * 16 + 3, 4096));
+}
+
+// Cancel() says whether it cancelled: not during the transfer, and not when nothing runs.
+TEST_F(DownloadRunTest, CancelCallDuringTheTransferIsRefused)
+{
+    select("Cab_Node 5.bin");
+    simulate("invalidated");
+    std::vector<bool> answers;
+    sink.onProgress = [&](int done) {
+        if (done == 2 && answers.empty())
+            answers.push_back(run->Cancel());
+    };
+    const DownloadResult r = download();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(r.outcome, DownloadOutcome::Done);
+    EXPECT_EQ(r.cancelState, 3);
+    EXPECT_FALSE(list.lines().contains(QStringLiteral("** Download cancelled by user **")));
+    EXPECT_EQ(simulator->image(QStringLiteral("3.0")), mkfile::RegionData(5 * 16 + 3, 4096));
+    EXPECT_FALSE(run->Cancel()) << "no download runs any more";
 }
 
 // A first-generation bootloader (no regions, never asked its protocol revision) takes an
